On x86-64 the split of columns into limbs runs in assembly only when Base has its top bit set. A radix whose Base leaves that bit clear, such as radix 16 with Base 2^60, gets assembly column sums but still goes through the portable split, so work in those radixes misses half of the fast path. The split should run in assembly for those Bases too on x86-64. The limbs must be exactly those of the portable split. The loop for a Base with its top bit set, the portable entry points and other processors should keep working as they do now.

The gap is one condition in splitbatch. The branch that calls splitassembly is taken when ASM, NORMAL and SPLITASSEMBLY all hold, and NORMAL means that Base has its top bit set. When NORMAL is false, the same x86-64 build falls into the else branch and runs splitportable<NORMAL>. The introductory comment says the same: the sums are an assembly loop, and so is the split, but only for a Base with its top bit set.

This affects many radixes. Base is the largest power of the radix that fits below 2^64 and below the smallest transform modulus, so whether bit 63 is set depends on the radix. Radix 16 gives 2^60, radix 5 gives 5^27 and radix 36 gives 36^12, and all three are below 2^63. Radix 10 gives 10^19, which is above 2^63 and already takes the assembly branch.

The top bit matters because of the division step. The step divides by a normalised divisor, which is Base shifted left until its top bit is set. If that bit is already set, the divisor and Base are the same number and the shift is zero. Otherwise the remainder must be shifted left before the step, the low digit must be shifted right after it, and the limb must be compared with the real Base instead of the normalised one.

The words handed to the assembly do not carry enough for this. splitwords has one field called base, and constantsof fills it with c.base.normal. There is no field for the unshifted Base or for the shift. I therefore add value and shift after bias. Placing them at the end leaves the existing fields at offsets 0 to 40, which the present loop relies on through its static_assert. The structure grows from 64 to 80 bytes, so the size assertion changes and the offset assertion gains 64 and 72.

I considered one loop for both cases, with the shifts switched on by conditional assembly. That would tie the radix 10 loop to the needs of the other one, because the shift count has to sit in rcx and the limb needs a second divisor. A separate loop, splitshifted, leaves splitassembly alone and lets the limb be formed more simply. The price is that the estimate of d2 and its rare correction are written out a second time, which I accept in exchange for not disturbing the working loop.

The shift count needs no extra register. The column's top word, T, is dead once d2 is known, and the quotient is written into T only at the end of the reciprocal multiplication. So I pin T to rcx, load the shift into it, shift the remainder with shld and shl, and then let the step reuse T for d1. After the step, H is free, so d1 moves to H while T holds the shift count again for the right shift of d0. The loop therefore asks for thirteen registers including the pointer to the words, which still fits when a build reserves the frame pointer.

The operands of the step stay valid after the left shift. The remainder is below Base^2, so shifted it is below Base times the normalised divisor, and its high word is below that divisor, as the step requires. The bits shifted out at the top are zero for the same reason.

A clear top bit also allows a plain addition for the limb. The digit d0 is at most Base - 1, f is at most Base - 1 plus a d2 below 2^TOPBITS, and the carry is at most 2, so the sum is below 2 Base + 2^TOPBITS. The largest Base with a clear top bit for radixes 2 to 36 is 13^17, about 8.65 * 10^18, which is more than 2^58 below 2^63. The sum therefore cannot wrap. The loop takes off Base once without a branch, and a second time out of line in the rare case where the limb still reaches Base.

Take Base = 2^60 with shift 3, and a column holding 2^60 + 5 with no bias and nothing pending. Today this goes through splitportable, and the digits are d2 = 0, d1 = 1 and d0 = 5. In the new loop the remainder's low word becomes 2^63 + 40, the normalised divisor is 2^63, the quotient is 1 and the shifted remainder is 40. Shifting back gives d0 = 5. The limb written is 5 and the next f is 1, the same result from the assembly.

The double reduction deserves an example as well. With the same Base, let d0 = 2^60 - 1, f = 2^60 + 3 and the incoming carry be 0. The sum is 2^61 + 2. The first subtraction leaves 2^60 + 2 and sets the carry to 1. The comparison then sends it to the correction, which leaves the limb 2 and the carry 2. The digits are unique once every limb lies in [0, Base), so the portable loop must arrive at the same limb and carry.

The estimate of d2 can fall close to an integer whatever the top bit is, so the new loop needs the same out-of-line correction. It subtracts d2 Base^2 over three words and then takes off Base^2 while that does not borrow. It leaves T unusable when it jumps back, which is harmless because the code at that label loads the shift into T first. The other correction, for a step remainder that is still too large, must subtract the normalised divisor, since it runs before d0 is shifted back.

The dispatch then becomes simple. splitbatch takes the assembly branch whenever ASM and SPLITASSEMBLY hold, and inside it NORMAL chooses between the two loops. Calls with ASM false still go to splitportable, and so do processors without the assembly, where SPLITASSEMBLY is false. Those need an empty splitshifted beside the empty splitassembly so that the name exists. Two comments also have to change, the introduction and the one above splitbatch, because both limit the assembly to a Base with its top bit set.

No caller has to change, since the signatures and the limbs stay the same. The existing tests run splitcolumns and splitcolumnsportable on the same columns. For a Base with a clear top bit, both currently end in the portable loop on x86-64, so comparing them there says little about the assembly. With the new loop, that comparison checks two independent implementations.

Tests should cover several shifts: radix 5 has shift 1, radix 16 has shift 3 and radix 31 has shift 4. Radix 13 is the one nearest to the limit of the plain sum. Useful columns are negative ones, columns just below and just above a multiple of Base^2 to reach the correction of d2, and long runs of limbs equal to Base - 1 to drive the carry. I have not run any of this, and I make no claim about how much time the loop saves; the benchmark has to show that for each processor.

@@ -18,9 +18,9 @@
 //
 // columnproduct forms the sums of a batch of columns first and splits them after, so that the
 // long chains of the split do not wait behind the branches of the sums. On x86-64 the sums are
-// an assembly loop of mul, add, adc, adc per product, four products per step, and the split of
-// a Base with its top bit set (radix 10 among them) is an assembly loop too; the portable sums
-// keep two chains of additions.
+// an assembly loop of mul, add, adc, adc per product, four products per step, and the split is
+// an assembly loop too: one for a Base with its top bit set (radix 10 among them), one that
+// shifts for the others (radix 16 among them); the portable sums keep two chains of additions.
 #include "core/columnproduct.h"
 
 #include "config/radix.h"
@@ -55,12 +55,15 @@
   return static_cast<uint64_t>(t);
 }
 
-// The words the split loop reads, with the bias of the columns it splits.
+// The words the split loops read, with the bias of the columns they split. base is the divisor
+// of the division step, Base << shift with its top bit set; value is Base itself (the same
+// number when shift is 0).
 struct splitwords {
   uint64_t reciprocal, squarelow, squarehigh, inverse, base;
   column bias;
+  uint64_t value, shift;
 };
-static_assert(sizeof(splitwords) == 64);
+static_assert(sizeof(splitwords) == 80);
 
 // What the split needs to know about Base; recomputed when selectbase changed it.
 struct splitconstants {
@@ -89,7 +92,8 @@
     const uint128 high = static_cast<uint128>(hi(c.square)) * BIAS + hi(low);
     column bias = {hi(high), lo(high), lo(low)};
     for (splitwords& w : c.words) {
-      w = {c.reciprocal, lo(c.square), hi(c.square), c.base.inverse, c.base.normal, bias};
+      w = {c.reciprocal,  lo(c.square), hi(c.square), c.base.inverse,
+           c.base.normal, bias,         c.base.value, static_cast<uint64_t>(c.base.shift)};
     }
     c.words[2].bias = {0, 0, 0};
     column& rest = c.words[1].bias;
@@ -328,7 +332,8 @@
               offsetof(column, low) == 16 && sizeof(column) == 24);
 static_assert(offsetof(splitwords, reciprocal) == 0 && offsetof(splitwords, squarelow) == 8 &&
               offsetof(splitwords, squarehigh) == 16 && offsetof(splitwords, inverse) == 24 &&
-              offsetof(splitwords, base) == 32 && offsetof(splitwords, bias) == 40);
+              offsetof(splitwords, base) == 32 && offsetof(splitwords, bias) == 40 &&
+              offsetof(splitwords, value) == 64 && offsetof(splitwords, shift) == 72);
 void splitassembly(const column* cols, uint64_t count, uint64_t* out, const splitwords& w,
                    pending& state) {
   uint64_t carry = state.carry, f = state.f, e2 = state.e2;
@@ -441,14 +446,136 @@
   state.f = f;
   state.e2 = e2;
 }
+
+// The split for a Base with its top bit clear, in assembly. The division step runs on the
+// remainder shifted left by w.shift, and d0 is shifted back after it. T is rcx, free for the
+// shift count before the step writes the quotient into it; after the step the quotient d1 moves
+// to H, and T takes the count again.
+// The limb is the plain sum d0 + f + carry < 2 Base + 2^TOPBITS, which stays below 2^64: the
+// largest such Base of a radix from 2 to 36 (13^17) lies more than 2^58 below 2^63. Base comes
+// off once without a branch, a second time (rare) out of line.
+void splitshifted(const column* cols, uint64_t count, uint64_t* out, const splitwords& w,
+                  pending& state) {
+  uint64_t carry = state.carry, f = state.f, e2 = state.e2;
+  uint64_t t, h, l, d, rax, rdx;
+  asm("1:\n\t"
+      "mov (%[p]), %[T]\n\t"
+      "mov 8(%[p]), %[H]\n\t"
+      "mov 16(%[p]), %[L]\n\t"
+      "add 56(%[w]), %[L]\n\t" // the bias
+      "adc 48(%[w]), %[H]\n\t"
+      "adc 40(%[w]), %[T]\n\t"
+      // d2 from the top 64 bits of the column, checked MARGIN below the next integer.
+      "mov %[H], %%rax\n\t"
+      "shrd %[topbits], %[T], %%rax\n\t"
+      "mulq (%[w])\n\t"
+      "mov %%rdx, %[D]\n\t"
+      "shr %[estimatebits], %[D]\n\t"
+      "add %[margin], %%rdx\n\t"
+      "shr %[estimatebits], %%rdx\n\t"
+      "cmp %%rdx, %[D]\n\t"
+      "jne 8f\n\t"
+      // (H, L) = the column - d2 Base^2, below Base^2.
+      "mov %[D], %%rax\n\t"
+      "mulq 8(%[w])\n\t"
+      "sub %%rax, %[L]\n\t"
+      "sbb %%rdx, %[H]\n\t"
+      "mov %[D], %%rax\n\t"
+      "imul 16(%[w]), %%rax\n\t"
+      "sub %%rax, %[H]\n\t"
+      "2:\n\t"
+      // The division step on (H, L) << shift by Base << shift.
+      "mov 72(%[w]), %[T]\n\t"
+      "shld %%cl, %[L], %[H]\n\t"
+      "shl %%cl, %[L]\n\t"
+      "mov %[H], %%rax\n\t"
+      "mulq 24(%[w])\n\t"
+      "add %[L], %%rax\n\t"
+      "adc %[H], %%rdx\n\t"
+      "lea 1(%%rdx), %[T]\n\t"
+      "mov %[T], %%rdx\n\t"
+      "imul 32(%[w]), %%rdx\n\t"
+      "sub %%rdx, %[L]\n\t"
+      "cmp %[L], %%rax\n\t" // r wrapped iff r > low(inverse H + L)
+      "sbb %%rdx, %%rdx\n\t"
+      "add %%rdx, %[T]\n\t"
+      "and 32(%[w]), %%rdx\n\t"
+      "add %%rdx, %[L]\n\t"
+      "cmp 32(%[w]), %[L]\n\t"
+      "jae 9f\n\t"
+      "3:\n\t"
+      "mov %[T], %[H]\n\t"
+      "mov 72(%[w]), %[T]\n\t"
+      "shr %%cl, %[L]\n\t"
+      // The limb: d0 + f + carry, less Base where that does not borrow (then the carry is 1).
+      "add %[f], %[L]\n\t"
+      "add %[c], %[L]\n\t"
+      "xor %k[c], %k[c]\n\t"
+      "mov %[L], %%rax\n\t"
+      "sub 64(%[w]), %%rax\n\t"
+      "cmovnc %%rax, %[L]\n\t"
+      "sbb $-1, %[c]\n\t"
+      "cmp 64(%[w]), %[L]\n\t"
+      "jae 12f\n\t"
+      "5:\n\t"
+      "mov %[L], (%[o])\n\t"
+      "lea (%[H],%[e2]), %[f]\n\t"
+      "mov %[D], %[e2]\n\t"
+      "lea -8(%[o]), %[o]\n\t"
+      "lea 24(%[p]), %[p]\n\t"
+      "dec %[n]\n\t"
+      "jnz 1b\n\t"
+      "jmp 10f\n\t"
+      // The estimate of d2 near an integer, as in splitassembly.
+      "8:\n\t"
+      "mov %[D], %%rax\n\t"
+      "mulq 8(%[w])\n\t"
+      "sub %%rax, %[L]\n\t"
+      "sbb %%rdx, %[H]\n\t"
+      "sbb $0, %[T]\n\t"
+      "mov %[D], %%rax\n\t"
+      "mulq 16(%[w])\n\t"
+      "sub %%rax, %[H]\n\t"
+      "sbb %%rdx, %[T]\n\t"
+      "7:\n\t"
+      "mov %[L], %%rax\n\t"
+      "sub 8(%[w]), %%rax\n\t"
+      "mov %[H], %%rdx\n\t"
+      "sbb 16(%[w]), %%rdx\n\t"
+      "sbb $0, %[T]\n\t" // a borrow leaves T wrong, but the shift count replaces it
+      "jc 2b\n\t"
+      "mov %%rax, %[L]\n\t"
+      "mov %%rdx, %[H]\n\t"
+      "inc %[D]\n\t"
+      "jmp 7b\n\t"
+      // The shifted remainder still at least Base << shift.
+      "9:\n\t"
+      "inc %[T]\n\t"
+      "sub 32(%[w]), %[L]\n\t"
+      "jmp 3b\n\t"
+      "12:\n\t"
+      "sub 64(%[w]), %[L]\n\t"
+      "inc %[c]\n\t"
+      "jmp 5b\n\t"
+      "10:\n\t"
+      : [p] "+r"(cols), [o] "+r"(out), [n] "+r"(count), [c] "+r"(carry), [f] "+r"(f), [e2] "+r"(e2),
+        [T] "=&c"(t), [H] "=&r"(h), [L] "=&r"(l), [D] "=&r"(d), "=&a"(rax), "=&d"(rdx)
+      : [w] "r"(&w), [topbits] "i"(TOPBITS), [estimatebits] "i"(ESTIMATEBITS), [margin] "i"(MARGIN)
+      : "cc", "memory");
+  state.carry = carry;
+  state.f = f;
+  state.e2 = e2;
+}
 constexpr bool SPLITASSEMBLY = true;
 #else
 void splitassembly(const column*, uint64_t, uint64_t*, const splitwords&, pending&) {}
+void splitshifted(const column*, uint64_t, uint64_t*, const splitwords&, pending&) {}
 constexpr bool SPLITASSEMBLY = false;
 #endif
 
 // Splits count columns from state.index on. BIASED: the columns may be negative and get the
-// bias first. ASM: a Base with its top bit set goes through the assembly loop.
+// bias first. ASM: through the assembly loops where there are any, splitassembly for a Base with
+// its top bit set (NORMAL) and splitshifted for the others.
 template <bool ASM, bool NORMAL, bool BIASED>
 void splitbatch(const column* cols, uint32_t count, uint64_t* out, pending& state) {
   const splitconstants& k = constantsof();
@@ -456,8 +583,12 @@
     const bool first = BIASED && state.index < 2;
     const uint32_t length = first ? std::min(count, 2 - state.index) : count;
     const splitwords& w = k.words[BIASED ? (first ? 0 : 1) : 2];
-    if constexpr (ASM && NORMAL && SPLITASSEMBLY) {
-      splitassembly(cols, length, out, w, state);
+    if constexpr (ASM && SPLITASSEMBLY) {
+      if constexpr (NORMAL) {
+        splitassembly(cols, length, out, w, state);
+      } else {
+        splitshifted(cols, length, out, w, state);
+      }
       state.index += length;
     } else {
       splitportable<NORMAL>(cols, length, out, w.bias, state);
